node_bench measures doors that wait together in silence, and key echo at one door with no other callers. It has no figure for a busy board, where a caller types at every node at once, yet that is when the cost per node matters most. Add a mode, `node_bench typing BIN SECONDS TREE...`, with a door per tree and callers typing at all of them together. It should report CPU share and wake-ups per door, the number of keys, and median and p90 echo time, each beside as many C doors typed at alike. Existing modes keep their output.

The usage comment describes `nodes` as a door per tree at the menu together, and `echo` as key echo at the selection prompt. The first is a load without input, and the second is input without a load. Neither says what a door costs while several callers type at once, so I want a mode that puts the two together.

The present `watch` cannot support that. It takes a `Usage` for each pid, calls `sleep_for` for the given seconds, and then takes a second `Usage` to form the differences. The sleep sits between the two readings, so the benchmark's only thread can do nothing while the doors are being measured. A caller that types has to run in exactly that interval.

I therefore move the accounting into a template, `watchDuring`, which runs a callable between the two readings. `watch` becomes a call of it with a lambda that sleeps. The order of the steps stays as it is: the first readings, then `t0`, then the work, then `wall`, then the second readings. An existing call such as `watch({d.pid}, seconds)` still compiles and measures the same thing.

The typing itself needs a loop over several lines. The loop in `echo` sends one key, waits for its echo through `echoMs`, and only then moves on. If I used it for three doors, only one of them would ever have a key in flight, and a slow echo at one door would delay the keys of the others. That would be the single-caller measurement again with more processes standing by.

One thread per caller would be the obvious alternative. I decide against it because `<thread>` is probably used here only for sleeping, and real threads may need a link option that I would have to check in the build. `fail` would also end the process from a worker thread. A single `poll` over all the descriptors avoids both questions, and `poll` is already what `Line` probably uses underneath.

Each `Caller` holds the time of its next key, the index of the current key, and whether an echo is still awaited. The pause before a key lies between 0.5 and 1.5 times the mean, and `KEYS_PER_SECOND` is 4, so it runs from 0.125 to 0.375 seconds. The next time is computed from the previous scheduled time, not from the arrival of the echo. A slow echo therefore does not lower the typing rate: the following key goes out as soon as the late echo is in.

Every caller has its own generator, seeded with its index plus one. With one shared generator, the order in which callers draw numbers would depend on which echo came first, and the door run and the C run would drift apart. With separate generators, caller 0 gets the same pauses in both runs. Every key scheduled before the end is sent, even if an earlier echo delays it past the end, so both sides should get the same keys.

Take three trees and 10 seconds. Today `typing` matches no mode, so the program prints the usage text and returns 2. Under the new lines each caller sends about 40 keys, because the mean pause is 0.25 seconds, so `typing_door_keys` is about 120. The core share and the wake-ups are summed over the three pids in `watchDuring` and then divided by 3, so that they describe one door. I divide because the header promises the cost of one door process per node, and the result is then comparable between runs with different numbers of trees.

A very short run needs care. With 0.1 seconds, even the shortest first pause of 0.125 seconds lies beyond the end, so no key is sent and the list of times is empty. `median` would then index an empty vector. `printTyping` checks for this and calls `fail` with a message about the seconds. A SECONDS argument that is not a number becomes 0 through `atof` and ends in the same message.

The end of the window has its own edge. After `end` the loop stays until no echo is outstanding, so a key sent just before the end is still counted. The window can therefore be slightly longer than the argument, but `watchDuring` divides by the measured `wall`, so the shares remain correct. An echo that takes more than 5 seconds is a failure, and so is a line on which `pump` reports a hang-up. The `poll` timeout is at most about 100 ms, so the 5-second check is made regularly even when no door sends anything.

The echo times carry a small bias of their own. When two doors answer at the same moment, one thread reads one line after the other, and the second time includes the reading of the first. This applies to the C doors in the same way, so the comparison holds. `tcpPair` sets `TCP_NODELAY` on both ends, so single keys and short echoes are not held back by the socket.

The alternating keys already exist in two places: `echo` and `echoKey` each spell out that an odd index is a backspace echoed as `"\b \b"` and an even one is an `A`. A third copy would be easy to get wrong, so I put the pair into `keyAt` and let all three use it. For index 0 both old expressions give `A` and `A`, and for index 1 they give `"\b"` and `"\b \b"`. `keyAt` returns exactly these values, so the two existing loops send and expect the same bytes as before.

The C doors run after the real doors have been stopped, not beside them. Doors left waiting at the prompt would wake now and then, and that would disturb the baseline. The price is that the two halves see the machine at slightly different times, which I accept for a window of several seconds. In both halves every line is brought to its prompt first, and a short pause lets the processes settle before the first reading.

A check of this mode should pin down the structure of the output rather than exact costs. `typing_count` should equal the number of trees, and `typing_door_keys` and `typing_c_keys` should be equal for the same SECONDS. A run of 0.1 seconds should end with the message and not with a crash. The other modes should print the same names as before. The script that builds the table probably has to call the new mode before its figures appear there, which is a separate step.

@@ -6,6 +6,11 @@
 //                                        second; the first key after the
 //                                        silence
 //   node_bench nodes BIN SECONDS TREE... a door per tree at the menu together
+//   node_bench typing BIN SECONDS TREE...
+//                                        a door per tree, callers typing at
+//                                        all of them together: CPU share and
+//                                        wake-ups per door, key echo; then
+//                                        as many C doors, typed at alike
 //   node_bench echo BIN TREE KEYS        key echo at the selection prompt
 //   node_bench baseline SECONDS          a loop waking every 10 ms, a
 //                                        blocking read, a C echo server
@@ -83,14 +88,14 @@
     double corePercent = 0, wakesPerSecond = 0;
 };
 
-// Watches the processes for `seconds` of real time.
-Share watch(const std::vector<pid_t>& pids, double seconds)
+// Watches the processes while `work` runs, over the real time it takes.
+template <class Work> Share watchDuring(const std::vector<pid_t>& pids, Work work)
 {
     std::vector<Usage> before;
     for (pid_t p : pids)
         before.push_back(usage(p));
     double t0 = nowSec();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    work();
     double wall = nowSec() - t0;
     Share s;
     for (size_t i = 0; i < pids.size(); i++) {
@@ -99,6 +104,12 @@
         s.wakesPerSecond += double(after.wakes - before[i].wakes) / wall;
     }
     return s;
+}
+
+// Watches the processes for `seconds` of real time.
+Share watch(const std::vector<pid_t>& pids, double seconds)
+{
+    return watchDuring(pids, [&] { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); });
 }
 
 // The caller's end of one line: what came in so far, and the terminal's
@@ -315,6 +326,18 @@
     return v[size_t(double(v.size()) * at)];
 }
 
+// A key and what comes back for it.
+struct Key {
+    const char* key;
+    const char* echo;
+};
+
+// Key `i` of a run: alternately a letter and the backspace that takes it back.
+Key keyAt(int i)
+{
+    return i % 2 ? Key{"\b", "\b \b"} : Key{"A", "A"};
+}
+
 // `keys` keys, alternately a letter and a backspace, each after a pause
 // long enough for both sides to go back to sleep; the door and the C server
 // take turns (first one, then the other), so that both see the same machine.
@@ -331,8 +354,7 @@
     std::mt19937 rng(1);
     std::vector<double> door, base;
     for (int i = 0; i < keys; i++) {
-        const char* key = i % 2 ? "\b" : "A";
-        const char* echo = i % 2 ? "\b \b" : "A";
+        auto [key, echo] = keyAt(i);
         for (int turn = 0; turn < 2; turn++) {
             std::this_thread::sleep_for(std::chrono::microseconds(1000 + rng() % 4000));
             if ((turn == 0) == (i % 4 < 2))
@@ -490,8 +512,8 @@
 void echoKey(Line& line, int i)
 {
     size_t from = line.got.size();
-    line.send(i % 2 ? "\b" : "A");
-    std::string echo = i % 2 ? "\b \b" : "A";
+    auto [key, echo] = keyAt(i);
+    line.send(key);
     while (line.got.find(echo, from) == std::string::npos)
         if (!line.pump(20000))
             fail("no echo of a key");
@@ -531,6 +553,117 @@
     std::printf("keys_door_instr %.0f instr\n", door / count);
     std::printf("keys_door_wakes %.2f /key\n", double(wakes) / count);
     std::printf("keys_c_instr %.0f instr\n", (c[1] - c[0]) / count);
+    return 0;
+}
+
+const double KEYS_PER_SECOND = 4; // of one typing caller, on average
+
+// A caller typing at one line. Each has its own random pauses, so that the
+// same caller types alike at a door and at a C door.
+struct Caller {
+    Line* line;
+    std::mt19937 rng;
+    double next = 0;      // when the next key is due
+    int keys = 0;         // keys echoed so far
+    bool waiting = false; // for the echo of key `keys`,
+    size_t from = 0;      // which comes after this much of line->got
+    double sent = 0;
+
+    double pause() { return (0.5 + double(rng() % 1001) / 1000) / KEYS_PER_SECOND; }
+};
+
+// A caller at each door, all typing for `seconds`; the milliseconds from
+// each key to its echo.
+std::vector<double> typeAt(std::vector<Door>& doors, double seconds)
+{
+    double start = nowSec(), end = start + seconds;
+    std::vector<Caller> callers;
+    std::vector<pollfd> fds;
+    for (size_t i = 0; i < doors.size(); i++) {
+        Caller c{&doors[i].line, std::mt19937(unsigned(i + 1))};
+        c.next = start + c.pause();
+        callers.push_back(c);
+        fds.push_back({doors[i].line.fd, POLLIN, 0});
+    }
+    std::vector<double> ms;
+    for (;;) {
+        double now = nowSec(), wake = now + 0.1;
+        bool open = now < end;
+        for (Caller& c : callers) {
+            if (!c.waiting && c.next < end && c.next <= now) {
+                c.from = c.line->got.size();
+                c.sent = nowSec();
+                c.line->send(keyAt(c.keys).key);
+                c.waiting = true;
+                c.next += c.pause();
+            }
+            if (c.waiting) {
+                if (now - c.sent > 5)
+                    fail("no echo of a key");
+                open = true;
+            } else if (c.next < end)
+                wake = std::min(wake, c.next);
+        }
+        if (!open)
+            return ms;
+        if (poll(fds.data(), nfds_t(fds.size()), int((wake - now) * 1000) + 1) <= 0)
+            continue;
+        for (size_t i = 0; i < callers.size(); i++) {
+            Caller& c = callers[i];
+            if (!fds[i].revents)
+                continue;
+            if (!c.line->pump(0))
+                fail("a door hung up on a typing caller");
+            if (c.waiting && c.line->got.find(keyAt(c.keys).echo, c.from) != std::string::npos) {
+                ms.push_back((nowSec() - c.sent) * 1000);
+                c.waiting = false;
+                c.keys++;
+            }
+        }
+    }
+}
+
+// Types at the doors together; prints the share of one door and the echo times.
+void printTyping(const std::string& name, std::vector<Door>& doors, double seconds)
+{
+    std::vector<pid_t> pids;
+    for (const Door& d : doors)
+        pids.push_back(d.pid);
+    std::vector<double> ms;
+    Share s = watchDuring(pids, [&] { ms = typeAt(doors, seconds); });
+    if (ms.empty())
+        fail("too few seconds for a key");
+    s.corePercent /= double(doors.size());
+    s.wakesPerSecond /= double(doors.size());
+    print(name.c_str(), s);
+    std::printf("%s_keys %zu keys\n", name.c_str(), ms.size());
+    std::printf("%s_echo_median %.1f us\n", name.c_str(), median(ms) * 1000);
+    std::printf("%s_echo_p90 %.1f us\n", name.c_str(), median(ms, 0.9) * 1000);
+}
+
+int typing(const std::string& bin, double seconds, const std::vector<std::string>& trees)
+{
+    std::vector<Door> doors;
+    for (const std::string& t : trees)
+        doors.push_back(startDoor(bin, t));
+    for (Door& d : doors)
+        toMenu(d);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::printf("typing_count %zu doors\n", doors.size());
+    printTyping("typing_door", doors, seconds);
+    for (Door& d : doors)
+        stop(d);
+
+    // The C doors after them, so that neither disturbs the other.
+    std::vector<Door> cdoors;
+    for (const std::string& t : trees)
+        cdoors.push_back(startCDoor(bin, t + "/TRIBBS/QUARV/quarv.ans"));
+    for (Door& c : cdoors)
+        c.line.await(PROMPT);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    printTyping("typing_c", cdoors, seconds);
+    for (Door& c : cdoors)
+        endCDoor(c);
     return 0;
 }
 
@@ -644,8 +777,11 @@
         return keys(argv[2], argv[3], std::atoi(argv[4]));
     if (mode == "memory" && argc >= 4)
         return memory(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+    if (mode == "typing" && argc >= 5)
+        return typing(argv[2], std::atof(argv[3]), std::vector<std::string>(argv + 4, argv + argc));
     std::fprintf(stderr,
-                 "usage: node_bench idle BIN TREE SECONDS | nodes BIN SECONDS TREE... | echo BIN TREE KEYS"
+                 "usage: node_bench idle BIN TREE SECONDS | nodes BIN SECONDS TREE..."
+                 " | typing BIN SECONDS TREE... | echo BIN TREE KEYS"
                  " | baseline SECONDS | startup BIN TREE | keys BIN TREE KEYS | memory BIN TREE...\n");
     return 2;
 }
